The hybrid core type tests check which core types a cache names for only some of the machines they decode. For the synthetic machine with alike L1 data caches, the heterogeneous part built in code, the part with an unknown core type and the part whose efficiency cores lack the L3, a cache attributed to the wrong core type would go unnoticed. These four cases should pin down, cache by cache, which core types the package's caches serve, along with the per-type counts or package caches they leave unchecked today. Failures should say which cache is wrong.

Each decoded `Cache` carries a `core_types` list, which says which kinds of core use its copies. On a hybrid part this is the only field that tells two caches of the same shape, sharing and number of copies apart. The test on the recorded hybrid dump checks it thoroughly, but it does so with a local array, an index loop and a second nested loop that nobody else can reuse. The four synthetic cases stop earlier: they check shapes, counts or type names, and not which type each cache is attributed to.

The clearest example is the machine whose two core types have the same L1 data cache. Its expected package list begins with two identical rows, `{1, D, 32, 8u, 64u, 1u, 2u}`. If the decoder attributed both entries to "performance", or swapped the two names, level, type, size, ways, line, sharing and instances would all still match, so the present check would pass. With the attribution checked as well, the expected names for the five entries are performance, efficiency, performance, efficiency and both, so either mistake fails on an L1 entry.

I want one helper that takes a list of caches and the expected core type names in the same order. It asserts that the two sizes agree before it indexes anything, so a missing cache cannot lead to an out-of-range read. It then compares `core_types` for each cache under a trace that holds `describe(c)`. The present loop reports only the index `i`, or `t` and `i` run together, whereas the trace gives the level, type, size and sharing of the cache that is wrong.

The alternative is to add a core type field to `ExpectedCache` in the shared support header. That would touch a structure which other tests probably fill positionally, and it would make each table row longer for the sake of a field that is empty on parts without several core types. A helper local to these tests keeps the tables as they are, and the attribution reads as one short row of names beside them.

The recorded dump's test should move to the helper too, since otherwise the same comparison exists twice. Its expectations stay the same: seven package entries, the last of which names both types, and four entries per core type, of which the first three name that type alone and the fourth names both. One thing differs on failure. A size mismatch now ends the helper and not the whole test, so the per-type checks still run and can add information. `std::size` goes away with the local array, and as far as I can tell nothing else needs `<iterator>`, so that include can go as well.

For the machine with alike L1 data caches I also want the per-type view. Each type should have 2 cores and 2 logical processors, counted from the APIC IDs. Its own caches should be the L1 data cache with 2 copies, its L2, and the L3 with 4 sharers and 1 copy. The value of 4 matters because the header says that `shared_by` within a core type counts every logical processor on the copy, whatever its type. A decoder that counted only the type's own processors would report 2 there, and the package list alone would not reveal it.

The heterogeneous part built in code has its per-type caches checked, but the package's merged list is not checked before the machine is cut down to one processor. It is a good stress case, because its L1 data, L1 instruction and L2 caches have the same shape in both types and differ only in their number of copies, 4 against 8. The package should therefore list eight entries that alternate between performance and efficiency, ending with the 16384 KB L3 shared by 8 and the 8192 KB L3 shared by 16. If the decoder merged caches by shape alone, five entries would be left, and the size check would catch that at once.

The order of those eight entries needs some care, because the 16384 KB L3 comes before the smaller one. The list is ordered by level and cache type, and within one level and type the performance entry comes first. The recorded dump's expected names already alternate in this way, so I am relying on an order that the tests hold today. The new checks have to sit before `machine.processors.resize(1)`, beside the per-type checks of the full machine.

For the unknown core type, the present check stops at the name "type 0x10". `Cache::core_types` is documented as holding the same strings as `CoreType::type`, so the numbered name has to appear on the caches as well. The five package entries should read performance, "type 0x10", performance, "type 0x10" and then both together. I also expect 2 cores and 2 logical processors for that type, because a core type without a known name still has to be counted.

The low-power case has a particular risk. The name "low-power efficiency" depends on how the cores relate to the L3, so a decoder could label the caches "efficiency" first and rename only the core type later. Today that passes, since only the type's own name is compared. Under the new expectation the entries read performance, "low-power efficiency", performance, "low-power efficiency" and performance, so a stale "efficiency" fails on the L1 data cache and on the L2.

In the same case the low-power type should own exactly two caches, a 32 KB L1 data cache and a 2048 KB L2, which shows that no L3 reaches its list. The last package entry names performance alone. I leave the number of processors sharing that L3 out of the expectation. The point here is attribution, and the count for an L3 that only part of the package reports is a separate question.

All of this should hold with the decoder as it stands, because each expectation follows from the documented meaning of `core_types`, `shared_by` and `instances`, or from a check that exists already. One thing to watch in the C++ is initialisation from nested braces of string literals, which can select the wrong `std::vector` or `std::string` constructor. Giving each expected name list its own variable, such as `p`, `e` and `both`, avoids that and keeps the rows short.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +25,20 @@
 using cpuprobe::CpuInfo;
 using cpuprobe::Machine;
 using cpuprobe::RecordedCpuid;
+
+// Core types by name, as a cache lists those it serves.
+using Types = std::vector<std::string>;
+
+// Holds the core types each cache names against `expected`, cache by cache
+// in the order listed.
+void expect_served_by(const std::vector<cpuprobe::Cache> &caches, const std::vector<Types> &expected) {
+    ASSERT_EQ(caches.size(), expected.size());
+    std::size_t i = 0;
+    for (const cpuprobe::Cache &c : caches) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(c.core_types, expected[i++]);
+    }
+}
 
 // Core i9-12900K: 8 performance cores with Hyper-Threading and 8 efficiency
 // cores in two clusters of 4 sharing an L2; one L3 for all 24 threads.
@@ -61,17 +74,13 @@
     const CpuInfo info =
         cpuprobe::decode::decode(corpus_dump("intel/x86-64/golden-cove/12th-gen-intel-core-i9-12900k"));
     SCOPED_TRACE(describe(info));
-    using Types = std::vector<std::string>;
     const Types p{"performance"}, e{"efficiency"}, both{"performance", "efficiency"};
-    const Types package[] = {p, e, p, e, p, e, both};
-    ASSERT_EQ(info.caches.size(), std::size(package));
-    for (std::size_t i = 0; i < info.caches.size(); ++i) EXPECT_EQ(info.caches[i].core_types, package[i]) << i;
-    ASSERT_EQ(info.core_types.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const auto &own = info.core_types[t].caches;
-        ASSERT_EQ(own.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(own[i].core_types, Types{info.core_types[t].type}) << t << i;
-        EXPECT_EQ(own[3].core_types, both) << t;
+    expect_served_by(info.caches, {p, e, p, e, p, e, both});
+    ASSERT_EQ(info.core_types.size(), 2u);
+    for (const cpuprobe::CoreType &type : info.core_types) {
+        SCOPED_TRACE("core type " + type.type);
+        const Types own{type.type};
+        expect_served_by(type.caches, {own, own, own, both});
     }
 }
 
@@ -164,6 +173,19 @@
         {1, D, 48, 12, 64, 2, 8}, {1, I, 32, 8, 64, 2, 8}, {2, U, 1024, 16, 64, 2, 8}, {3, U, 8192, 16, 64, 16, 1}}});
     // clang-format on
 
+    // The package: no cache serves both kinds, so those alike in shape are
+    // listed once for each, and each L3 is its own kind's.
+    expect_caches(info.caches, {{1, D, 48, 12, 64, 2, 4},
+                                {1, D, 48, 12, 64, 2, 8},
+                                {1, I, 32, 8, 64, 2, 4},
+                                {1, I, 32, 8, 64, 2, 8},
+                                {2, U, 1024, 16, 64, 2, 4},
+                                {2, U, 1024, 16, 64, 2, 8},
+                                {3, U, 16384, 16, 64, 8, 1},
+                                {3, U, 8192, 16, 64, 16, 1}});
+    const Types p{"performance"}, e{"efficiency"};
+    expect_served_by(info.caches, {p, e, p, e, p, e, p, e});
+
     // One section: the kind it belongs to, but no count of either kind.
     machine.processors.resize(1);
     const CpuInfo one = cpuprobe::decode::decode(machine);
@@ -219,6 +241,18 @@
                                 {2, U, 1024, 16u, 64u, 1u, 2u},
                                 {2, U, 2048, 16u, 64u, 2u, 1u},
                                 {3, U, 8192, 16u, 64u, 4u, 1u}});
+    const Types p{"performance"}, e{"efficiency"}, both{"performance", "efficiency"};
+    expect_served_by(info.caches, {p, e, p, e, both});
+
+    // Each type counts its own copies, and on the L3 the processors of both.
+    // clang-format off
+    expect_core_type(info.core_types[0], {"performance", 2, 2, cpuprobe::TopologyBasis::apic_ids, {
+        {1, D, 32, 8, 64, 1, 2}, {2, U, 1024, 16, 64, 1, 2}, {3, U, 8192, 16, 64, 4, 1}}});
+    expect_core_type(info.core_types[1], {"efficiency", 2, 2, cpuprobe::TopologyBasis::apic_ids, {
+        {1, D, 32, 8, 64, 1, 2}, {2, U, 2048, 16, 64, 2, 1}, {3, U, 8192, 16, 64, 4, 1}}});
+    // clang-format on
+    expect_served_by(info.core_types[0].caches, {p, p, both});
+    expect_served_by(info.core_types[1].caches, {e, e, both});
 }
 
 // A dump of one processor of each type does not show whether the two see the
@@ -245,7 +279,10 @@
     const CpuInfo info = cpuprobe::decode::decode(dump);
     ASSERT_EQ(info.core_types.size(), 2u);
     expect_core_type(info.core_types[0], {"performance"});
-    expect_core_type(info.core_types[1], {"type 0x10"});
+    expect_core_type(info.core_types[1], {"type 0x10", 2, 2});
+    // The caches name it the same way.
+    const Types p{"performance"}, unknown{"type 0x10"}, both{"performance", "type 0x10"};
+    expect_served_by(info.caches, {p, unknown, p, unknown, both});
 }
 
 // Efficiency cores outside the L3 are low-power, alone as beside efficiency
@@ -259,7 +296,10 @@
     }
     const CpuInfo info = cpuprobe::decode::decode(dump);
     ASSERT_EQ(info.core_types.size(), 2u);
-    expect_core_type(info.core_types[1], {"low-power efficiency"});
+    expect_core_type(info.core_types[1], {"low-power efficiency", 2, 2, {}, {{1, D, 32}, {2, U, 2048}}});
+    // Their caches name them low-power too, and the L3 the other cores alone.
+    const Types p{"performance"}, low{"low-power efficiency"};
+    expect_served_by(info.caches, {p, low, p, low, p});
 }
 
 // Two groups of efficiency cores that differ only in their L2 keep the
